Building the signature table in Ftr_Virus_Scan is wasteful and, on a load, partly happens too late. AddSignature compares a new signature with every entry that sorts before it, and its storage grows by only 16 slots at a time, so a tool that adds tens of thousands of signatures pays quadratically even when they arrive in order. Read still sorts and allocates after the new search has been installed, so running out of memory there leaves a new search beside the old names. Make in-order additions cheap, and finish that work before the search loads. Lookup results, table order and the stored form must stay as they are.

The signature table has to be in pattern order, because FindSignature is a binary search over it. Two methods fill the table, and each has its own weakness. AddSignature hands the signature to Insert, and Read collects the signatures in a std::vector, sorts that vector and then moves everything into a second container. I want both to use the same growth routine and to have no expensive or risky step left where it does harm.

AddSignature first. Insert in Gfc_SdynArray looks for the position from index 0 upwards, so a signature that belongs at the end is compared with every entry already there. It also enlarges the storage by one block, and the table is made with blocks of 16, so every sixteenth addition moves the whole table to new storage. The signature file tool calls AddSignature once per entry, as does the benchmark, so this cost is paid on real input and not only in theory.

Take 65,536 signatures added in ascending order, which is the largest count AddSignature accepts. Under the present lines the last addition alone makes 65,535 comparisons, and all additions together make 2,147,450,880. The storage is replaced 4,096 times, which moves 134,184,960 entries. With a binary search, no addition needs more than 16 comparisons. With capacities of 16, 32, 64 and so on up to 65,536, there are 13 allocations, and together they move 65,520 entries.

The binary search already exists inside FindSignature: its loop ends at the first entry not less than the pattern. That is also where Insert places a new element, in front of any equal ones. So I move the loop into a helper, FirstNotLess, which returns that position without judging whether the entry there matches. FindSignature keeps the equality test and its -1, and AddSignature uses the position directly. An empty table gives position 0, which equals the count, so FindSignature still returns -1 for it.

Placing new signatures before equal ones matters. If "First" and then "Second" are added under the same pattern, Insert puts "Second" in front, and FindSignature returns its index. FirstNotLess gives index 0 for the second addition as well, so the result is the same. An upper-bound search would move fewer entries among duplicates, but it would change which name a hit reports, so I rule it out.

For growth, the array offers Reserve, and its own description recommends doubling through it for long runs of appends. A second helper, AppendEntry, reserves twice the count when the storage is full, with kTableGrowBy as the minimum, and then returns the slot just past the last entry. Simply giving the table a larger block size would be a smaller change, but it would only divide the number of full moves by a constant and would make small tables needlessly large.

Additions out of order still have to shift the entries behind the new one. In strictly descending order every entry moves on each addition, exactly as it does today. Avoiding that would need a list of unsorted additions that is merged later, but the accessors that read the table directly would then see an unfinished state. I accept the shifting, because these are moves of a buffer and a string, not copies of their contents.

One trap in AddSignature is aliasing. The parameter is a const reference, and GetSignature hands out references into this same table, so a caller may pass an entry back in. Growing the storage would leave that reference dangling. I therefore copy the signature before anything moves. The copy and the allocation are the only steps that can run out of memory, and both come before the first entry is shifted, so a failed addition leaves the table as it was.

Now Read. It reads the signatures, then reads the search into this object, and only afterwards sorts the vector, allocates the final table and moves the entries across. Loading the search replaces the old one when it succeeds. If the allocation that follows then fails, the object holds the new search with the old table. A hit on a new pattern would still be reported, but probably under kUnknownVirusName or an old name, and that contradicts the promise that a load which does not complete leaves the scan as it was.

The remedy is the order of the steps. The signatures go straight into a new table through AppendEntry, that table is sorted, and only then is the search read. Once the search has loaded, assigning the unique_ptr is all that remains for the table, and that cannot fail. The vector and the second allocation disappear. If the search turns out to be damaged, the sorting was wasted, but that happens only on a load that fails anyway.

The sort must stay stable, because signatures with equal patterns have to keep their file order for FindSignature to return the one stored first. The array's own Sort is documented as not stable, so I keep std::stable_sort and run it over the array's storage, which is a single contiguous block. As an example, a file with the patterns "cc", "b", "aa" ends up as "b", "aa", "cc" before and after the change, since Gfc_Buffer orders by length first. Taking the address of entry 0 would throw on an empty table, so the sort returns early for fewer than two entries.

I considered reserving the announced count up front in Read and decided against it. The existing comment says that a damaged count should cost no more than the data, and that holds only while the storage follows the signatures that have actually arrived. The price of doubling is that a loaded table can keep up to about half of its slots unused, where today the size is rounded up to the next 16. At 65,536 signatures at most, that is small beside the patterns and names.

Tests should pin down the results rather than the speed. Useful cases are additions in ascending, descending and mixed order that are then compared with the expected pattern order, two additions with the same pattern where the later one is found, and adding an entry obtained from GetSignature when the table holds exactly 16 entries, so that the storage has to grow. For Read, a file with unsorted and duplicate patterns should give the same indexes as today, and a file whose signatures are sound but whose search is damaged should leave the previous signatures in place.

@@ -1,23 +1,64 @@
 /*
  * Runs file bytes through the inherited wild-card search and turns a hit into an Exc_Virus_Found
  * that carries the signature's name. The name comes from a binary search of m_signatures by
- * pattern, so that table must be in pattern order; Read sorts it. Read builds the new table aside
- * and installs it only once the search has loaded as well.
+ * pattern, so that table must be in pattern order: AddSignature inserts in that order and Read
+ * sorts. Read builds and sorts the new table aside, so that once the search has loaded as well only
+ * a pointer is left to change.
  */
 #include "classes/base/exc_logic.h"
 #include "classes/transport/datapath/ftr_virus_scan.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "classes/base/exc_runtime.h"
 #include "classes/transport/datapath/utl_search_stored_io.h"
+
+namespace {
+
+using Signature_Table = Gfc_SdynArray<Ftr_Virus_Signature>;
+
+// The block size of a table's storage, and the least it allocates.
+constexpr int kTableGrowBy = 16;
+
+// The index of the first entry that does not sort before the pattern, or the count if all do.
+int FirstNotLess(const Signature_Table& table, const Gfc_Buffer& pattern) {
+    int low = 0;
+    int high = table.GetCount();
+    // Entries below low sort before the pattern, and those from high on do not.
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (table.GetAt(mid).pattern.Compare(pattern) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Adds an entry after the last one and returns it for the caller to fill. The storage doubles when
+// it is full: growing by single blocks would move the whole table once per block.
+Ftr_Virus_Signature& AppendEntry(Signature_Table& table) {
+    const int count = table.GetCount();
+    if (count == table.GetCapacity()) table.Reserve(std::max(kTableGrowBy, 2 * count));
+    return table[count];
+}
+
+// Sorts by pattern and keeps entries with equal patterns in their order, which the table's own
+// Sort does not promise.
+void SortByPattern(Signature_Table& table) {
+    if (table.GetCount() < 2) return;
+    Ftr_Virus_Signature* const first = &table.GetAt(0);
+    std::stable_sort(first, first + table.GetCount());
+}
+
+}  // namespace
 
 const char* const Ftr_Virus_Scan::kUnknownVirusName = "Unknown virus";
 
 // Starts with an empty table rather than a null pointer, because the other methods use
 // m_signatures unchecked.
-Ftr_Virus_Scan::Ftr_Virus_Scan() : m_signatures(std::make_unique<Gfc_SdynArray<Ftr_Virus_Signature>>(0, 16)) {}
+Ftr_Virus_Scan::Ftr_Virus_Scan() : m_signatures(std::make_unique<Signature_Table>(0, kTableGrowBy)) {}
 
 Ftr_Virus_Scan::~Ftr_Virus_Scan() = default;
 
@@ -46,23 +87,21 @@
     if (static_cast<std::uint32_t>(m_signatures->GetCount()) >= kLargestSignatureCount)
         EXC_THROW(new Exc_Bad_Parameter("Ftr_Virus_Scan", "AddSignature", "signature",
                                         "more signatures than a signature file can hold"));
-    m_signatures->Insert(signature);
+    // A copy first: the signature may be an entry of this very table, whose storage may be replaced.
+    Ftr_Virus_Signature added(signature);
+    Signature_Table& table = *m_signatures;
+    // The new entry goes before any with an equal pattern. Signatures added in ascending order
+    // belong at the end, where nothing has to move.
+    const int position = FirstNotLess(table, added.pattern);
+    AppendEntry(table);
+    for (int i = table.GetCount() - 1; i > position; --i) table[i] = std::move(table[i - 1]);
+    table[position] = std::move(added);
 }
 
 int Ftr_Virus_Scan::FindSignature(const Gfc_Buffer& pattern) const {
-    int low = 0;
-    int high = m_signatures->GetCount();
-    // Entries below low sort before the pattern, and those from high on do not. The loop thus ends
-    // at the first entry not less than the pattern, which is the first of any duplicates; an empty
-    // table gives -1.
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (m_signatures->GetAt(mid).pattern.Compare(pattern) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low < m_signatures->GetCount() && m_signatures->GetAt(low).pattern.Compare(pattern) == 0 ? low : -1;
+    // If the pattern is there, this is the first of any duplicates; an empty table gives -1.
+    const int index = FirstNotLess(*m_signatures, pattern);
+    return index < m_signatures->GetCount() && m_signatures->GetAt(index).pattern.Compare(pattern) == 0 ? index : -1;
 }
 
 // A hit is a virus whether or not the table names it: a file the search found is never let
@@ -76,7 +115,7 @@
     CString error;
     Utl_Search_Reader in(is, error);
     std::uint32_t count = 0;
-    std::vector<Ftr_Virus_Signature> signatures;
+    auto table = std::make_unique<Signature_Table>(0, kTableGrowBy);
     bool read = is ? in.Count(count, kLargestSignatureCount, "signature count")
                    : in.Refuse("the stream had failed before the signatures were read");
     for (std::uint32_t index = 0; read && index < count; ++index) {
@@ -84,8 +123,7 @@
         place.Format("signature %lu", static_cast<unsigned long>(index));
         in.At(place);
         // The table grows as signatures arrive: a damaged count costs no more than the data.
-        signatures.emplace_back();
-        read = signatures.back().Read(is, in);
+        read = AppendEntry(*table).Read(is, in);
         if (read && index % kSignaturesPerProgressStep == 0 && Cancelled(index, count)) read = in.Cancel();
     }
     in.At("");
@@ -96,13 +134,13 @@
         SetLoadError(error);
         return false;
     }
+    // Signatures with equal patterns stay in file order, so FindSignature returns the one stored
+    // first. The table is finished before the search is read, because a successful read replaces the
+    // old search: nothing that can fail may come between that and the new table.
+    SortByPattern(*table);
     is >> static_cast<Utl_WildCard_Search&>(*this);
     if (!is) return false;  // the search has said why
-    // Both parts have loaded; until here the old table was untouched. The stable sort keeps
-    // signatures with equal patterns in file order, so FindSignature returns the one stored first.
-    std::stable_sort(signatures.begin(), signatures.end());
-    auto table = std::make_unique<Gfc_SdynArray<Ftr_Virus_Signature>>(static_cast<int>(signatures.size()), 16);
-    for (std::size_t i = 0; i < signatures.size(); ++i) (*table)[static_cast<int>(i)] = std::move(signatures[i]);
+    // Both parts have loaded; until here the old table was untouched.
     m_signatures = std::move(table);
     // Any match in progress belonged to the old search, so scanning starts afresh.
     Reset();
